forwardDctPlain, the reference transform, depends on a cosine table that is filled in only during program start-up. Called from a static initialiser in another source file, it can silently return all zeros. It should give correct coefficients at that point too, with otherwise unchanged results.

kDct is a namespace-scope object whose constructor calls std::acos, std::sqrt, std::cos and std::lround, so it is normally filled by dynamic initialisation. C++ does not define the order of dynamic initialisation between source files. A static initialiser elsewhere may therefore run first and see kDct.c while it is still zero-initialised. forwardDctPlain is declared for the rest of the encoder and probably takes all its factors from kDct.c, so such a call would produce a block of zeros without any error.

The table is 64 small integers that never change, so I write them out and make kDct constexpr. It is then ready before any code runs. A function-local static would also fix the order, but it would put an initialisation check on each access to the table, which probably happens inside the innermost loops. Keeping the constructor and marking it constexpr does not work, because the cmath functions it calls are not constexpr in standard C++20. I keep the DctTable struct and its member c, so existing uses of kDct.c still compile, and the cmath include goes because the constructor was its reason to be there.

The values must match what the old formula rounds to. For u = 0, 32768 * sqrt(0.125) is about 11585.24, which gives 11585. For u = 1 and x = 4, 16384 * cos(9 pi / 16) is about -3196.36, which gives -3196. Before kDct's constructor has run, the present code holds 0 in both entries. With the constant table they are 11585 and -3196 from the start, and a flat block of 127 should give a DC of 1016, in line with the documented scaling of 8 times the mean.

kDctPairs keeps its own constructor and is still built at start-up, so what I claim here covers the plain reference and not the variants that read the pairs. The comment above kDctPairs explains its safety by the order of definition, so it has to name the compile-time constant instead. A test should compare forwardDctPlain with forwardDctReference on varied blocks, which would expose a mistyped entry, and should also check a result computed in a static initialiser of the test's own source file.

@@ -7,7 +7,6 @@
 #include "dv/EncoderTables.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace vorn::dv::enc {
 
@@ -18,17 +17,18 @@
 // bits, the horizontal pass rounds to integers.
 struct DctTable {
     int16_t c[8][8];
-    DctTable()
-    {
-        const double pi = std::acos(-1.0);
-        for (int u = 0; u < 8; ++u)
-            for (int x = 0; x < 8; ++x) {
-                const double k = u == 0 ? std::sqrt(0.125) : 0.5;
-                c[u][x] = static_cast<int16_t>(std::lround(32768.0 * k * std::cos((2 * x + 1) * u * pi / 16.0)));
-            }
-    }
 };
-const DctTable kDct;
+// Written out so that it is valid even during the static initialisation of other files.
+constexpr DctTable kDct{{
+    {11585, 11585, 11585, 11585, 11585, 11585, 11585, 11585},
+    {16069, 13623, 9102, 3196, -3196, -9102, -13623, -16069},
+    {15137, 6270, -6270, -15137, -15137, -6270, 6270, 15137},
+    {13623, -3196, -16069, -9102, 9102, 16069, 3196, -13623},
+    {11585, -11585, -11585, 11585, 11585, -11585, -11585, 11585},
+    {9102, -16069, 3196, 13623, -13623, -3196, 16069, -9102},
+    {6270, -15137, 15137, -6270, -6270, 15137, -15137, 6270},
+    {3196, -9102, 13623, -16069, 16069, -13623, 9102, -3196},
+}};
 
 // ---------------------------------------------------------------------------
 // Plain reference.
@@ -182,8 +182,7 @@
                 p[u][k][lane] = static_cast<int32_t>(lo | (hi << 16));
         }
 }
-// Defined after kDct in the same file, so C++ initialises kDct first and this constructor reads a
-// filled table.
+// kDct is a compile-time constant, so this constructor always reads a filled table.
 const DctPairs kDctPairs;
 
 std::span<const SimdRung<EncoderKernels>* const> encoderKernelRungs()
